When a run in the concurrent runs test fails to start or exits with a non-zero status, the failure gives only the round number. Please have these failures also say which design the run was given, so that someone can repeat that design by hand.

After a round is started, the test walks over the pids in runs and adds a text to failures for a child that did not start or whose ExitOf result is not 0. Both texts identify the run by round alone, so they read "a run did not start" or "a run exited" with a number. A round holds one child per design, so the reader of a failure knows the round but not the input that broke. The child's own messages are probably no help either, because I believe Start sends its output to the null device.

The information is already at hand. Start is called once for each design and each result is pushed onto runs, a failed start included, so runs[i] belongs to designs[i]. I therefore loop by index and look the design up. Storing the design next to its pid in a pair would also work, but it would duplicate what the order already says. I state that correspondence in a comment, since the lookup depends on it.

A small helper, CommandLine, joins the design's arguments after the program name with single spaces. The design does not include --dir and --csv, and I leave them out of the text because they are the same for the whole round and point into a temporary folder. Whoever repeats the run chooses a folder of their own. The guard for a negative pid stays ahead of ExitOf, so -1 still does not reach waitpid. A child ended by a signal still shows as -1, but now beside its design.

Take the design of --f1 2 --f2 4 --zhigh 50 --zlow 12.5 --order 4 --topology lowpass whose child exits 1 in round 3. Today the text is "round 3: a run exited 1". With the change it is "round 3: zembro-batch --f1 2 --f2 4 --zhigh 50 --zlow 12.5 --order 4 --topology lowpass exited 1". If that child does not start, the text ends in "did not start" instead. A passing round adds nothing to failures in this loop, as before, so what counts as a failure is unchanged and only the wording differs.

@@ -85,6 +85,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The design as a command line, for a failure message, so that the run can be repeated by hand.
+// --dir and --csv are not in it: they are the same for the whole round.
+std::string CommandLine(const std::vector<std::string>& design) {
+    std::string line = "zembro-batch";
+    for (const std::string& a : design) line += " " + a;
+    return line;
+}
+
 // What a reader found while the runs went on.
 struct ReaderFindings {
     // Plain counters suffice: only the reader thread changes them, and the test reads them after
@@ -165,13 +173,15 @@
             // The whole round is started before any run is waited for, so that the runs overlap.
             runs.push_back(Start(arguments));
         }
-        for (pid_t pid : runs) {
+        // Each design has added one pid, a failed start included, so runs[i] is the run of designs[i].
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string run = "round " + std::to_string(round) + ": " + CommandLine(designs[i]);
             // A pid of -1 must not reach waitpid, where it means any child and would reap another
             // run of the round.
-            if (pid < 0) {
-                failures.push_back("round " + std::to_string(round) + ": a run did not start");
-            } else if (const int exit = ExitOf(pid); exit != 0) {
-                failures.push_back("round " + std::to_string(round) + ": a run exited " + std::to_string(exit));
+            if (runs[i] < 0) {
+                failures.push_back(run + " did not start");
+            } else if (const int exit = ExitOf(runs[i]); exit != 0) {
+                failures.push_back(run + " exited " + std::to_string(exit));
             }
         }
         const std::string after = "after round " + std::to_string(round) + ": ";
